Switch and lamp labels are drawn at a fixed size and letter spacing, whatever the width of the cell or body they sit in. A long label runs over the separators into the next cell, or past the right edge of the lamp. Please make labels adapt to the room they have, staying readable as long as possible and being visibly shortened only as a last resort. All labels of one switch should keep a common look. Labels that already fit must be drawn exactly as now, and node names must not change.

The text of a switch cell is added at size 9 with 12 percent tracking, centred on the middle of its cell. The cell width `c` is the switch width divided by the number of labels, but nothing compares the label's width with `c`. The lamp has the same gap: its label starts 30 units from the left edge at size 12 with 18 percent tracking, and `l.width` plays no part in how it is set.

The result is easy to work out for a switch 120 wide with four labels. Each cell is 30 wide, and a label that measures 31 reaches half a unit past the cell boundary on both sides, so it crosses the separators. On a lamp 100 wide, a label that measures 90 ends at `l.x + 120`, which is 20 units beyond the body. A longer word, a translation or a narrower layout is enough to cause this.

The kit already offers what I need. `measureText` gives the width of one line at a nominal size and tracking, and `addText` takes both of those values. The fitting can therefore live entirely beside the two controls, and `SwitchLook` and `LampLook` stay as they are. Callers such as the rail model, which passes a switch and two lamps, need no change.

I considered a new field by which the caller chooses a smaller size. That would move the problem to each panel, and each panel would have to repeat the cell arithmetic that `addSwitch` already does. The primitive knows the room, so it is the right place to decide.

The order of concessions matters for readability. Tracking goes first, because these labels are set wide and closing them up costs little. It falls in steps of 2 down to 4 percent. Size goes next, in steps of 0.5 down to three quarters of the normal size, which is 6.75 for a switch and 9 for a lamp. Only when the label is still too wide do I cut characters from its end and put three dots there.

I step and measure again instead of scaling by a ratio. Width should be nearly proportional to size, but I do not want to rely on how the face rounds its advances. Measuring the exact setting that goes to `addText` is simpler to trust. A label that fits costs one measurement per build, and only an oversized one pays for the steps. The lists are probably rebuilt while hover and press ease, so keeping the common case cheap is worthwhile.

For a switch, the fit is computed once for all its labels, before the loop. If each cell were fitted alone, neighbouring words would appear in different sizes, which looks like a mistake. The cost is that one very long label pulls the others down to the smallest setting. Shortening, however, is decided per label, so the short ones keep their full text.

The room in a switch is `c - 2`, which matches the inner width of the drawn cell, since each cell is inset by 1 on both sides. For the lamp it is the width less the 30 units before the label and the same 1 unit at the right edge. I keep this margin small on purpose: a label that sits close to the edge today but still inside it should not change.

In the switch example the room is 28. Suppose the label of 31 has five letters and the spacing counts after each letter. Each tracking step then saves 0.9, so the widths go 30.1, 29.2, 28.3 and 27.4. The label ends at size 9 with 4 percent tracking and its text whole. In the lamp example the room is 69. With ten letters, the tracking steps bring 90 down to about 73.2, size 11.5 gives about 70.2, and size 11 gives about 67.1, which fits.

A smaller size also needs a different vertical offset, or the text would drift from the centre. The present offsets are 6.6 at size 9 and 7.9 at size 12, a difference of 1.3 over 3 units of size. I follow that line for the sizes in between and below. A lamp label at size 9 then gets 6.6, the same as a switch label. At the normal size the correction is zero, so the coordinate is computed from the same offset as before.

Labels are UTF-8, so cutting bytes from the `std::string` could split a character. I convert with `juce::String::fromUTF8` before cutting and convert back afterwards. The ending is three plain dots and not the single ellipsis character, because I cannot be sure that the kit's face has that glyph. Space left at the cut is trimmed, so the dots follow a letter.

Two extremes need a decision. If not even one character with the dots fits, the first character is drawn alone, so the text node still exists and the cell is not blank, although in a tiny cell that character may itself be too wide. If the room is zero or negative, the label is left as it is. For a lamp this means that the text starts at or beyond the usable edge of the body, so there is nothing to fit it into.

The switch's text nodes are named from the label. I keep building that name from the full label, so looking a node up by name works even when its visible text is shortened. The fit reads neither hover nor press, nor the selection, so a label does not change size while its control animates or when another cell is chosen.

Tests should avoid fixed pixel widths, because these depend on the face, and use `measureText` itself. A short label must still give size 9 and 12 percent on a switch, size 12 and 18 percent on a lamp, with unchanged text and position. A very long label must end in dots, measure no more than the room and keep its node name. It is also worth checking that a switch with one long label gives all its text nodes the same size and tracking, that hover 0 and hover 1 agree, and that a shortened non-ASCII label is still valid UTF-8.

@@ -3,7 +3,8 @@
  * is built from its track, fill, optional ticks, halos and thumb; a switch from its slot, its
  * selected or animated cells, separators and labels; a lamp from a body styled by its state, a
  * small square and a label. Hover and press levels shift colours and shadows so the eased values
- * animate each control.
+ * animate each control. A label too wide for its cell or body is set tighter, then smaller, and as
+ * a last resort shortened.
  */
 #include "panels/Primitives.h"
 
@@ -16,6 +17,7 @@
 
 using tesmar::ui::dimRgb;
 using tesmar::ui::LayerList;
+using tesmar::ui::measureText;
 using tesmar::ui::mixRgb;
 using tesmar::ui::stepRgb;
 
@@ -84,6 +86,96 @@
     setDropShadow (thumb, 1, 3, 0.6f);
 }
 
+namespace
+{
+
+// A label keeps this distance from the edge of its cell or body, the same 1 that insets a
+// switch's cells.
+constexpr float labelInset = 1.0f;
+
+// The limits and steps of a label that is too wide: first the tracking (percent) falls, then the
+// size, down to this part of the normal size.
+constexpr float tightestTracking = 4.0f, trackingStep = 2.0f;
+constexpr float smallestSizeRatio = 0.75f, sizeStep = 0.5f;
+
+// How the labels of one control are set, and the width each of them may take.
+struct LabelFit
+{
+    float size = 0, tracking = 0, room = 0;
+    // even the tightest and smallest setting leaves some label too wide
+    bool shorten = false;
+};
+
+bool fitsRoom (const juce::String& text, const LabelFit& fit)
+{
+    return measureText (text, fit.size, fit.tracking) <= fit.room;
+}
+
+bool allFitRoom (const std::vector<std::string>& labels, const LabelFit& fit)
+{
+    return std::all_of (labels.begin(), labels.end(),
+        [&fit] (const std::string& label) { return fitsRoom (juce::String::fromUTF8 (label.c_str()), fit); });
+}
+
+// One setting for all labels of a control, so that they look alike. Labels that fit keep the given
+// size and tracking. Without any room there is nothing to fit into, and the labels stay as they are.
+LabelFit fitLabels (const std::vector<std::string>& labels, float size, float tracking, float room)
+{
+    LabelFit fit;
+    fit.size = size;
+    fit.tracking = tracking;
+    fit.room = room;
+    if (room <= 0.0f)
+        return fit;
+
+    bool fits = allFitRoom (labels, fit);
+    while (! fits && fit.tracking > tightestTracking)
+    {
+        fit.tracking = std::max (fit.tracking - trackingStep, tightestTracking);
+        fits = allFitRoom (labels, fit);
+    }
+
+    const float smallestSize = size * smallestSizeRatio;
+    while (! fits && fit.size > smallestSize)
+    {
+        fit.size = std::max (fit.size - sizeStep, smallestSize);
+        fits = allFitRoom (labels, fit);
+    }
+
+    fit.shorten = ! fits;
+    return fit;
+}
+
+// The text to draw for a label: the label itself where it fits, else as many of its first characters
+// as fit with three dots after them. When not even one fits with the dots, the first stands alone.
+std::string fittedText (const std::string& label, const LabelFit& fit)
+{
+    if (! fit.shorten)
+        return label;
+
+    // Cut by characters, not bytes: the labels are UTF-8.
+    const auto full = juce::String::fromUTF8 (label.c_str());
+    if (fitsRoom (full, fit))
+        return label;
+
+    for (int kept = full.length() - 1; kept > 0; --kept)
+    {
+        const auto candidate = full.substring (0, kept).trimEnd() + "...";
+        if (fitsRoom (candidate, fit))
+            return candidate.toStdString();
+    }
+    return full.substring (0, 1).toStdString();
+}
+
+// How far above the centre line a label's y lies, given that distance at its normal size. It changes
+// by 1.3 per 3 units of size, the step between the switch's 6.6 at size 9 and the lamp's 7.9 at 12.
+float labelRise (float normalRise, float normalSize, float size)
+{
+    return normalRise - (normalSize - size) * 1.3f / 3.0f;
+}
+
+} // namespace
+
 void addSwitch (LayerList& list, const SwitchLook& s)
 {
     // n is at least 1 so the cell width never divides by zero; with no labels only the slot is
@@ -91,6 +183,9 @@
     const int n = std::max ((int) s.labels.size(), 1);
     const float c = s.width / (float) n, H = s.height;
     list.addRect (s.name + " yuvasi", s.x, s.y, s.width, H, 0x141517, colours::slate);
+
+    // Independent of hover, press and selection, so the labels keep their size while cells animate.
+    const auto fit = fitLabels (s.labels, 9.0f, 12.0f, c - 2 * labelInset);
 
     // Only animatedSegment takes the hover and press levels; each cell is inset 1 on each side.
     for (int i = 0; i < (int) s.labels.size(); ++i)
@@ -136,8 +231,11 @@
             colour = i == s.selected ? colours::ivory : mixRgb (colours::dimGrey, colours::grey, m);
         else if (i == s.selected)
             colour = colours::grey;
-        list.addText (s.name + " " + s.labels[(size_t) i], s.x + (float) i * c + c / 2, s.y + H / 2 - 6.6f,
-            s.labels[(size_t) i], 9.0f, colour, 12.0f, 'C');
+        // The node is named after the whole label even when the drawn text is shortened.
+        const auto& label = s.labels[(size_t) i];
+        list.addText (s.name + " " + label, s.x + (float) i * c + c / 2,
+            s.y + H / 2 - labelRise (6.6f, 9.0f, fit.size), fittedText (label, fit), fit.size, colour,
+            fit.tracking, 'C');
     }
 }
 
@@ -145,6 +243,10 @@
 {
     const float m = std::max (l.hover, l.press), p = l.press;
     const float cy = l.y + l.height / 2;
+
+    // The label starts right of the lamp square and may run to the inset at the body's right edge.
+    const float labelStart = 30.0f;
+    const auto fit = fitLabels ({ l.label }, 12.0f, 18.0f, l.width - labelStart - labelInset);
 
     int lampStroke = mixRgb (colours::grey, colours::ivory, m), lampFill = -1, textColour = colours::ivory;
     switch (l.state)
@@ -191,7 +293,8 @@
     }
 
     list.addRect (l.name + " lamba", l.x + 12, cy - 4, 8, 8, lampFill, lampStroke);
-    list.addText (l.name + " yazi", l.x + 30, cy - 7.9f, l.label, 12.0f, textColour, 18.0f, 'L');
+    list.addText (l.name + " yazi", l.x + labelStart, cy - labelRise (7.9f, 12.0f, fit.size),
+        fittedText (l.label, fit), fit.size, textColour, fit.tracking, 'L');
 }
 
 } // namespace reso::ui
